The tests for WebSocketClientNode leave the edges of its two queues unchecked. No case shows that queued audio still plays after the server closes, that a closed connection stays closed, that an unconnected output loses nothing, that the receive queue can be refilled past its size, or that an input block too large for the send queue is dropped whole. The allocation check never runs while received audio plays, and the close test carries on even if the node still reports a connection. Please cover these cases, because losses here are audible but easy to miss.

The client node has a queue in each direction: one holds what the server sent until the audio thread plays it, and the other holds input until a periodic task sends it. Its header promises specific behaviour at the edges of both. The queue drains after the connection ends, the connection is not retried, and an input block is queued only when there is room for all of it. I want each of those promises held by a test, since breaking one would probably still leave an ordinary stream sounding right.

The nearest existing check on the receive side ends with `test::ramp(48000)` and the remark that the last 12000 samples were dropped. That pins what happens when one message is larger than the queue. It does not show that the space becomes usable again after playing, nor that samples stay in order when writing continues past the end of the storage.

For that I send three ramps of 20000 samples and play each one before sending the next. Together they make 60000 samples, more than the 48000 the queue keeps, yet at most 20000 are waiting at any time. The second ramp starts at 20001 and the third at 40001, so a stale or misplaced sample shows up as a wrong value. If the freed space were not reused, the third ramp would come out short.

The unconnected output needs care with timing. If I sent audio and called `process` at once with no output, the message might not have arrived, and the test would prove nothing. So I send 480 samples and first play 160 of them, which shows that the message is in the queue. Ten calls with an unconnected output follow, and the next 320 samples must then be 161 to 480. If those calls consumed blocks of the same size, the 320 remaining samples would be gone after two of them.

On the send side, the present test collects messages in a loop inside its own body until it has 4800 samples. A second send test needs the same loop, so I move it into a helper, `receive`, that takes the server and the wanted count. Copying the loop would be simpler for one test, but the binary check and the handling of a missing message would then live in two places.

That move has one catch. `ASSERT_FALSE` returns from a void function, so it cannot stand in a helper that returns a vector. The helper calls `ADD_FAILURE` with the number of samples received so far and leaves the loop, which still fails the test. The caller then compares what did arrive, so a missing message also produces a mismatch against the expected ramp. The check that each message is binary stays as it is.

For the oversized block I use 60000 samples of -1, alternating with ordinary blocks of 160. The first ordinary block holds 1 to 160, and the second holds 161 to 320. The server must receive exactly 1 to 320. If the node queued as much of the large block as fits, up to 47840 values of -1 would follow sample 160, and the comparison would fail. I choose 60000 rather than a value just above 48000 so that the test does not depend on whether the storage has a spare slot.

The samples of the large block have to be filled in place. `MonoBlock` builds its buffer on the data pointer of its vector, so assigning a freshly made vector could leave the buffer pointing at freed storage. `std::fill` keeps the pointer valid, and so does the loop that writes `next++` into the ordinary block.

The close test has a weaker spot. It waits while `node.isConnected()` is true, for at most 200 steps of 10 ms, and then goes on whatever the answer is. Suppose the node logs one `onClose` line but keeps reporting an open connection. Under the present lines the wait runs out after about two seconds, and the count of one close passes. With an asserted wait the same node fails at that point, after up to 500 steps.

I write that wait as `waitDisconnected`, the counterpart of `waitConnected`, because the new test of draining after a close needs it too. The longer bound costs nothing in the normal case, since the loop ends as soon as the state changes. The further 100 ms sleep after it stays, because it gives a second, wrong `onClose` line time to appear before the lines are counted.

In the draining test the server sends 480 samples and then closes with 1000. Both travel over one connection in order, so once the node reports the close, the samples should already be queued. The test plays all 480 and then runs one more block over samples preset to 9. That block must come out as 160 zeros, so a node that merely left the output untouched would not pass.

The same test then asks the server for its connection events. One must be there, and no second one may come within 500 ms. This catches a prompt reconnect, though not one delayed beyond that window. A longer wait would slow the suite on every run for a behaviour that the header rules out, so I accept the limit.

The existing allocation check counts zero allocations, but its node is probably pointed at a port where nothing listens, so the receive queue stays empty and each block is silence. The path that copies queued samples to the output is then never measured. I keep that test and add one with 8000 samples from a real server. It waits for the first block, arms the counter, and runs the other 49. The last block must be 7841 to 8000, which proves that each of the 49 played audio, because a single silent one would leave earlier samples there.

I keep that stream at 8000 samples for a reason outside the node. The server script reports received input as text on a pipe, and this test does not read it. The 50 blocks of 0.5 that go out alongside the playback make a small amount of text, whereas a much longer run could fill the pipe and slow down the end of the test. The counter sees only the calling thread, so work on the network and task threads does not disturb the zero it expects.

@@ -33,6 +33,29 @@
     for (int i = 0; i < 500 && !node.isConnected(); ++i)
         std::this_thread::sleep_for(10ms);
     return node.isConnected();
+}
+
+bool waitDisconnected(WebSocketClientNode& node) {
+    for (int i = 0; i < 500 && node.isConnected(); ++i)
+        std::this_thread::sleep_for(10ms);
+    return !node.isConnected();
+}
+
+// The samples the server got from the node, message by message, until at least `count` came; a
+// message that does not arrive in time fails the test and ends the wait.
+std::vector<float> receive(NodePeer& server, std::size_t count) {
+    std::vector<float> received;
+    while (received.size() < count) {
+        const auto message = server.waitFor("message");
+        if (message.is_null()) {
+            ADD_FAILURE() << "no message after " << received.size() << " samples";
+            break;
+        }
+        EXPECT_TRUE(message["binary"].get<bool>());
+        const auto samples = message["floats"].get<std::vector<float>>();
+        received.insert(received.end(), samples.begin(), samples.end());
+    }
+    return received;
 }
 
 // Runs blocks through the node until `count` non-silent samples came out or time ran out; silent
@@ -167,6 +190,28 @@
     EXPECT_EQ(played, test::ramp(48000)) << "the last 12000 samples were dropped";
 }
 
+TEST_F(WebSocketClientNodeTest, PlaysMoreThanTheRingHoldsWhenItIsEmptiedInBetween) {
+    NodePeer server(kClientPeer, {"server"});
+    WebSocketClientNode node(ZVAnyMap{{"url", ZVAny("ws://127.0.0.1:" + std::to_string(server.port()))}});
+    ASSERT_TRUE(waitConnected(node));
+    for (const float first : {1.0f, 20001.0f, 40001.0f}) {
+        server.command({{"op", "send"}, {"floats", test::ramp(20000, first)}});
+        EXPECT_EQ(play(node, 20000, 1000), test::ramp(20000, first));
+    }
+}
+
+TEST_F(WebSocketClientNodeTest, KeepsWhatIsQueuedWhileItsOutputIsNotConnected) {
+    NodePeer server(kClientPeer, {"server"});
+    WebSocketClientNode node(ZVAnyMap{{"url", ZVAny("ws://127.0.0.1:" + std::to_string(server.port()))}});
+    ASSERT_TRUE(waitConnected(node));
+    server.command({{"op", "send"}, {"floats", test::ramp(480)}});
+    ASSERT_EQ(play(node, 160), test::ramp(160)); // the message is in the ring
+    AudioBus input, unconnected;
+    for (int i = 0; i < 10; ++i)
+        node.process(input, unconnected);
+    EXPECT_EQ(play(node, 320), test::ramp(320, 161.0f));
+}
+
 TEST_F(WebSocketClientNodeTest, SendsItsInputToTheServer) {
     NodePeer server(kClientPeer, {"server"});
     WebSocketClientNode node(ZVAnyMap{{"url", ZVAny("ws://127.0.0.1:" + std::to_string(server.port()))}});
@@ -179,15 +224,24 @@
             s = next++;
         node.process(input, output);
     }
-    std::vector<float> received;
-    while (received.size() < 4800) {
-        const auto message = server.waitFor("message");
-        ASSERT_FALSE(message.is_null()) << "after " << received.size() << " samples";
-        EXPECT_TRUE(message["binary"].get<bool>());
-        const auto samples = message["floats"].get<std::vector<float>>();
-        received.insert(received.end(), samples.begin(), samples.end());
-    }
-    EXPECT_EQ(received, test::ramp(4800));
+    EXPECT_EQ(receive(server, 4800), test::ramp(4800));
+}
+
+TEST_F(WebSocketClientNodeTest, DropsWholeAnInputBlockTheRingCannotHold) {
+    NodePeer server(kClientPeer, {"server"});
+    WebSocketClientNode node(ZVAnyMap{{"url", ZVAny("ws://127.0.0.1:" + std::to_string(server.port()))}});
+    ASSERT_TRUE(waitConnected(node));
+    test::MonoBlock in(160), large(60000);
+    std::fill(large.samples.begin(), large.samples.end(), -1.0f);
+    AudioBus input(&in.buffer), tooLong(&large.buffer), output;
+    float next = 1.0f;
+    for (int b = 0; b < 2; ++b) {
+        for (auto& s : in.samples)
+            s = next++;
+        node.process(input, output);
+        node.process(tooLong, output);
+    }
+    EXPECT_EQ(receive(server, 320), test::ramp(320)) << "no part of a dropped block is sent";
 }
 
 TEST_F(WebSocketClientNodeTest, LogsTheServersCloseOnceAndClosesWith1009AboveTheLimit) {
@@ -197,8 +251,7 @@
         WebSocketClientNode node(ZVAnyMap{{"url", ZVAny("ws://127.0.0.1:" + std::to_string(server.port()))}});
         ASSERT_TRUE(waitConnected(node));
         server.command({{"op", "close"}, {"code", 1000}});
-        for (int i = 0; i < 200 && node.isConnected(); ++i)
-            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(waitDisconnected(node));
         std::this_thread::sleep_for(100ms);
     }
     int closes = 0;
@@ -213,6 +266,23 @@
     const auto closed = server.waitFor("close");
     ASSERT_FALSE(closed.is_null());
     EXPECT_EQ(closed["code"], 1009);
+}
+
+TEST_F(WebSocketClientNodeTest, PlaysWhatIsQueuedAfterTheServersCloseAndDoesNotConnectAgain) {
+    NodePeer server(kClientPeer, {"server"});
+    WebSocketClientNode node(ZVAnyMap{{"url", ZVAny("ws://127.0.0.1:" + std::to_string(server.port()))}});
+    ASSERT_TRUE(waitConnected(node));
+    server.command({{"op", "send"}, {"floats", test::ramp(480)}});
+    server.command({{"op", "close"}, {"code", 1000}});
+    ASSERT_TRUE(waitDisconnected(node));
+    EXPECT_EQ(play(node, 480), test::ramp(480));
+    test::MonoBlock out(160);
+    AudioBus input, output(&out.buffer);
+    out.samples.assign(160, 9.0f);
+    node.process(input, output);
+    EXPECT_EQ(out.samples, std::vector<float>(160, 0.0f)) << "the queue has drained";
+    EXPECT_FALSE(server.waitFor("connection").is_null());
+    EXPECT_TRUE(server.waitFor("connection", 500ms).is_null());
 }
 
 TEST_F(WebSocketClientNodeTest, NegotiatesMonoOnly) {
@@ -233,6 +303,26 @@
     for (int i = 0; i < 200; ++i)
         node.process(input, output);
     EXPECT_EQ(counter.getAllocationCount(), 0u);
+}
+
+TEST_F(WebSocketClientNodeTest, ProcessAllocatesNothingWhileReceivedAudioPlays) {
+    NodePeer server(kClientPeer, {"server"});
+    WebSocketClientNode node(ZVAnyMap{{"url", ZVAny("ws://127.0.0.1:" + std::to_string(server.port()))}});
+    ASSERT_TRUE(waitConnected(node));
+    server.command({{"op", "send"}, {"floats", test::ramp(8000)}});
+    test::MonoBlock in(160), out(160);
+    std::fill(in.samples.begin(), in.samples.end(), 0.5f);
+    AudioBus input(&in.buffer), output(&out.buffer);
+    for (int i = 0; i < 1000 && out.samples[0] == 0.0f; ++i) {
+        node.process(input, output);
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(out.samples, test::ramp(160));
+    test::AllocationCounter counter;
+    for (int i = 1; i < 50; ++i)
+        node.process(input, output);
+    EXPECT_EQ(counter.getAllocationCount(), 0u);
+    EXPECT_EQ(out.samples, test::ramp(160, 7841.0f)) << "each counted block played queued audio";
 }
 
 // ---- Nodes and engine together, in one process ---------------------------------------------------
